In the stretch and alpha blend test, the one-row source surfaces `src` and `img` are declared with a size and then filled by separate coordinate writes. Make each one's pixels readable left to right in one place, with width and contents unable to disagree. Checks stay unchanged.

The stretch and alpha blend test sets up two small sources in the same way. `src` is declared as 2 by 1 and then gets `kRed` and `kBlue` through two `Set` calls. `img` is declared as 3 by 1 and then gets three pixels through three more. In every call the row is 0 and the column just counts up, so only the last argument carries information. The width is also stated twice, once in the constructor and once through the highest column written. `Surface::Set` drops writes outside the surface, so a fourth pixel written to `img` without widening it would vanish silently instead of failing at the setup.

I want a small function in the anonymous namespace, `OneRow`, that takes the pixels in order and derives the width from how many there are. `Surface::Wrap` over a local array would avoid the copying, but it returns a view of pixels owned by someone else, so the array would have to outlive the surface. Passing a width and supporting several rows would bring back a number that can disagree with the data, and neither `src` nor `img` needs it. A `std::vector<Pixel>` parameter accepts a braced list directly, and `Surface.h` already includes that header.

For `src`, the present lines give a surface of width 2 with 0xFF0000 at column 0 and 0x0000FF at column 1. `OneRow({kRed, kBlue})` has two elements, so it makes the same 2 by 1 surface with the same two values. For `img`, the list 0x80FF0000, 0x00FFFFFF, 0xFF00FF00 gives width 3 and puts those values at columns 0, 1 and 2, with the alpha bytes untouched because `Set` receives each whole pixel. The comments on half alpha, full transparency and opaque green stay beside their values.

The `StretchBlt` and `AlphaBlend` calls that follow keep their rectangles and read identical sources, so the existing expectations are what pins this down. No new test is needed, since a wrong order or too small a width in `OneRow` would change the stretched row or the blended pixels.

@@ -14,6 +14,16 @@
 namespace {
 constexpr Pixel kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 const std::map<Pixel, char> kLegend{{0, '.'}, {kRed, 'R'}, {kBlue, 'B'}, {kWhite, 'W'}, {0x00FFFF, 'c'}};
+
+// A surface one pixel high holding the given pixels from left to right.
+Surface OneRow(const std::vector<Pixel>& pixels)
+{
+    Surface s(static_cast<int>(pixels.size()), 1);
+    int x = 0;
+    for (Pixel p : pixels)
+        s.Set(x++, 0, p);
+    return s;
+}
 } // namespace
 
 TEST(PainterFill, TranslatesThenClipsAndRestoresState)
@@ -182,9 +192,7 @@
 
 TEST(PainterBlit, StretchMirrorsAndAlphaBlendRounds)
 {
-    Surface src(2, 1);
-    src.Set(0, 0, kRed);
-    src.Set(1, 0, kBlue);
+    Surface src = OneRow({kRed, kBlue});
     Surface d(4, 2);
     Painter p(d);
     p.StretchBlt(CRect(0, 0, 4, 1), src, CRect(0, 0, 2, 1));
@@ -192,10 +200,11 @@
     EXPECT_EQ(Art(d, kLegend), "RRBB\n"
                                "BBRR\n");
 
-    Surface img(3, 1);
-    img.Set(0, 0, 0x80FF0000); // red at half alpha (straight)
-    img.Set(1, 0, 0x00FFFFFF); // fully transparent
-    img.Set(2, 0, 0xFF00FF00); // opaque green
+    Surface img = OneRow({
+        0x80FF0000, // red at half alpha (straight)
+        0x00FFFFFF, // fully transparent
+        0xFF00FF00, // opaque green
+    });
     Surface black(3, 1), white(3, 1, kWhite);
     Painter(black).AlphaBlend(CRect(0, 0, 3, 1), img, CRect(0, 0, 3, 1));
     Painter(white).AlphaBlend(CRect(0, 0, 3, 1), img, CRect(0, 0, 3, 1));
